An initrd file whose path contains a space cannot be named on the command line. The name stops at the first space, and a double quote is taken as part of the file name, so initrd="\my files\initrd.img" asks for the wrong file. Please accept a name in double quotes directly after the option word, with the quotes themselves left out and spaces inside kept. The closing quote ends the name, and an option word inside the quotes belongs to the name. A quote without a closing partner on the same line keeps its present meaning, as do unquoted names.

The present parser has one rule for where a name ends: ends_name accepts a zero character, a space or a newline. Both next_name and build_name rely on it, so a space can never be part of a name. Spaces are legal in file names on the firmware's volumes, and the command line offers no way to write them. The natural remedy is the double quote, which is also how kernel parameters usually carry values with spaces.

Today a quote is an ordinary character. For the line initrd="\my files\initrd.img" quiet, next_name skips leading slashes right after the option word, but the first character there is the quote, so nothing is skipped. The name then runs to the first space, and build_name produces "\my with the quote still in front. That name goes to efi_file_length, which most likely fails because no such file exists. With the new rule the same line gives my files\initrd.img: the quotes are gone, the leading backslash is skipped as it is for an unquoted name, and the space is kept.

Simply dropping the space from ends_name is not possible, because the space is what separates an unquoted name from the next word. An escape character is no better: the backslash is already a path separator here, and next_name skips it at the start of a name. Quotes are the one notation that does not collide with these rules.

A quoted name no longer ends at a character that ends_name can recognise alone, so a bare pointer to its first character is not enough. I therefore let next_name return both limits of the name in a small struct, together with whether it was quoted. build_name then copies up to the given end and no longer decides for itself where the name stops. This keeps the quoting rule in one place.

The closing quote is looked up before anything else is decided. If the line or the string ends before a second quote appears, the name is treated as unquoted, and the quote stays part of it as it does now. Swallowing the rest of the line instead would turn one missing character into the loss of every later word, including further initrd= words. A newline also stops the lookup, because it already ends a name today.

Only a quote directly after the option word opens a quoted name. A quote further inside, as in initrd=a"b, remains a plain character. Text that follows the closing quote without a space is not part of the name, so initrd="a"b now names a, where today it names "a"b. An empty pair of quotes gives an empty name, which is what initrd= followed by a space already gives.

An option word inside the quotes needs care, because the search is a plain strstr from the cursor. For initrd="old initrd=x" the present code counts two names, "old and x" with a stray quote on each. After the change next_name moves the cursor past the closing quote, so there is one name, old initrd=x. For two ordinary words, as in initrd="a b" initrd=c, the names are a b and c, where today they are "a and c.

The length limit complicates this. build_name takes at most efi_initrd_name_units - 1 characters, which is 255, and then sets the cursor to the first character it did not take. For an unquoted name I keep that, since a command line that gets a certain set of files today should go on getting it. For a quoted name the cursor stays where next_name put it, behind the closing quote. Otherwise the search would resume in the middle of the quotes, and an option word there could be mistaken for a new one.

Keeping the old rule for unquoted names has one consequence that I have to handle. The counting loop steps over a whole long name, while the second loop resumes at its cut. Suppose the part behind the cut holds initrd="foo, and the line goes on with initrd=b initrd=c". The counting loop sees the long name, b and c", which makes three names. The second loop sees the cut name and then one quoted name that reaches to the last quote, so its third search finds nothing.

Today the result of next_name in the second loop is ignored, and without quoting that is harmless, since resuming earlier can only find at least as many option words. With quoting it would leave the previous name in place and open the same file again. So the second loop now checks the result, lowers count to the number of names actually found and stops. The list is allocated for the larger count, so the smaller value is safe for whatever walks the entries afterwards. The first search always succeeds, because both loops start at cmdline, so count never drops to 0 this way.

The caller of efi_load_initrd_files needs no change: the signature and the "initrd=" option word stay the same. build_boot_params.cpp calls the function with initrd_address_max and also with ~0ull as the maximum, and since the parsing depends only on the line, both calls arrive at the same names. The quotes have to survive the conversion of the load options to UTF-8; that is probably the case, but it still has to be checked.

A test should pin down the name that reaches the firmware's open call for a quoted path with a space and a leading backslash, and for a quoted name followed by an unquoted one. It should also cover an option word inside the quotes, and a missing closing quote, where the name must still begin with the quote and end at the space. A quoted name longer than 255 characters with an option word behind the cut should yield a single file. The long unquoted line described above deserves a case as well, expecting two files and no repeated open.

@@ -1,6 +1,7 @@
 // The files named by "initrd=" words, read back to back into one area below
 // a maximum address. Every failure gives back what it took and closes every
-// file, so the caller can simply try again with a higher maximum.
+// file, so the caller can simply try again with a higher maximum. A name
+// with spaces is written in double quotes: initrd="\my files\initrd.img".
 #include "boot/decompressor/string_routines.h"
 #include "boot/efi/call_layer.h"
 #include "boot/efi/command_line.h"
@@ -16,31 +17,61 @@
     uint64_t size;
 };
 
+// A name on the command line: from its first character up to, and without,
+// the character that ended it.
+struct initrd_name {
+    const char* first;
+    const char* end;
+    bool quoted;
+};
+
+// What ends a name that is not quoted.
 bool ends_name(char c) { return c == 0 || c == ' ' || c == '\n'; }
 
-// The next occurrence of the option word from *cursor: the name's first
-// character (after leading slashes) in *name; *cursor moves to the
-// character that ended the name. False when there is none.
-bool next_name(const char** cursor, const char* option, size_t option_length, const char** name) {
+// The closing quote of a name that starts at p, or nullptr when the name is
+// not quoted. A quote without a partner on the same line is an ordinary
+// character of the name.
+const char* closing_quote(const char* p) {
+    if (*p != '"') return nullptr;
+    ++p;
+    while (*p && *p != '\n' && *p != '"') ++p;
+    return *p == '"' ? p : nullptr;
+}
+
+// The next occurrence of the option word from *cursor: the name after it,
+// without leading slashes and without its quotes, in *name; *cursor moves
+// to the character that ended the name, or past the closing quote. False
+// when there is none.
+bool next_name(const char** cursor, const char* option, size_t option_length, initrd_name* name) {
     const char* hit = bootlib::strstr(*cursor, option);
     if (!hit) return false;
     const char* p = hit + option_length;
+    const char* quote = closing_quote(p);
+    name->quoted = quote != nullptr;
+    if (quote) ++p;
     while (*p == '/' || *p == '\\') ++p;
-    *name = p;
+    name->first = p;
+    if (quote) {
+        name->end = quote;
+        *cursor = quote + 1;
+        return true;
+    }
     while (!ends_name(*p)) ++p;
+    name->end = p;
     *cursor = p;
     return true;
 }
 
-// The UCS-2 name, slashes turned into backslashes, at most 255 units; the
-// next search goes on from the first character that was not taken.
-void build_name(const char* name, uint16_t* out, const char** cursor) {
+// The UCS-2 name, slashes turned into backslashes, at most 255 units. After
+// an unquoted name the next search goes on from the first character that was
+// not taken; after a quoted one it stays behind the closing quote.
+void build_name(const initrd_name& name, uint16_t* out, const char** cursor) {
     int n = 0;
-    const char* p = name;
-    for (; !ends_name(*p) && n < efi_initrd_name_units - 1; ++p, ++n)
+    const char* p = name.first;
+    for (; p != name.end && n < efi_initrd_name_units - 1; ++p, ++n)
         out[n] = *p == '/' ? uint16_t('\\') : uint16_t(int16_t(int8_t(*p)));
     out[n] = 0;
-    *cursor = p;
+    if (!name.quoted) *cursor = p;
 }
 
 void close_entries(initrd_file_entry* files, uint64_t from, uint64_t to) {
@@ -60,7 +91,7 @@
     size_t option_length = bootlib::strlen(option);
     uint64_t count = 0;
     const char* cursor = cmdline;
-    const char* name;
+    initrd_name name;
     while (next_name(&cursor, option, option_length, &name)) ++count;
     if (count == 0) return EFI_SUCCESS;
 
@@ -80,7 +111,12 @@
     uint16_t filename[efi_initrd_name_units];
     cursor = cmdline;
     for (uint64_t i = 0; i < count; ++i) {
-        next_name(&cursor, option, option_length, &name);
+        // The search behind a cut-off name can pair the quotes differently
+        // and so find fewer names than were counted.
+        if (!next_name(&cursor, option, option_length, &name)) {
+            count = i;
+            break;
+        }
         build_name(name, filename, &cursor);
         if (i == 0) {
             status = efi_open_root_volume(loaded_image, &root);
